The layout tests leave parts of the RectTransform contract unpinned. A rectangle scaled about a pivot other than its top-left corner, a child of an object without a rectangle, the unit scale, rectangles of inactive objects, an exactly square screen, a landscape set that is not switched on, and bleed below the top level could all break unnoticed. Widgets would then land in the wrong place or turn at the wrong moment. Please cover these cases, keep the existing checks, and let the layout tests share one way to size the screen and read a rectangle.

RectTransform's header makes more promises than these tests hold it to. The scene in AnchorsPivotPositionAndSizeAtTwoScreenSizes does contain a scaled object, "Moved", but it is built with Rect, which puts the pivot at (0, 0). For that object, scaling about the pivot and scaling about the top-left corner are the same operation. The expectation would pass under either rule, although the header says that the local scale works about the pivot.

A scaled rectangle with the default pivot separates the two rules. "Grown" has size 100 by 50, centre anchors, a centre pivot and scale 2. On the 1280 by 720 screen its centre is at (640, 360), so the rectangle must be (540, 310, 200, 100). A layout that scaled about the top-left corner would give (590, 335, 200, 100) instead. On the 1280 by 2880 screen a unit is two pixels, and the expected rectangle is (440, 1340, 400, 200).

"Grown" also gets a child in its top-left corner, because the header says that the scale reaches the children too. The child is 10 by 10 units, so it must sit at (540, 310) with 20 pixels a side on the wide screen, and at (440, 1340) with 40 pixels a side on the tall one. A layout that scaled the parent but forgot the child would fail on the size.

The header also says that an object without a RectTransform fills its parent. I want that pinned inside a parent that is smaller than the screen, because a group directly under the canvas could not tell "fills its parent" from "fills the screen". "Frame" covers (10, 20, 100, 50) on the wide screen, "Group" inside it has no components, and the child of "Group" hangs in the bottom-right corner. It must land at (100, 60, 10, 10), and at (200, 120, 20, 20) on the tall screen.

The unit scale deserves a check of its meaning as well as its value. The header defines it as the screen pixels per unit of local position. So the new test compares unitScale with a number, then moves the object by (3, 4) in local units and expects the rectangle to shift by that many units times the same number. This also covers a local move in y, whereas the existing world-position check reads only x.

I use two objects for it, each at two screen heights. "Plain" sits directly under the canvas, so its scale is 1 at height 720 and 2 at height 2880. The child of "Doubled" inherits a factor of 2, so it has 2 and 4. At height 2880 the local move must shift that child by 12 pixels to the right and 16 down. I do not assert unitScale on "Doubled" itself, because the question there is whether an object's own scale counts, and the definition by local position is better exercised on objects whose own scale is 1.

Inactive objects are documented to keep their last rectangle. The test lays out on the wide screen, switches "Parked" off, and lays out again on the tall screen. "Parked" must still read (10, 20, 100, 50) and its child (15, 25, 10, 10), while "Shown", which has the same numbers and stays active, must become (20, 40, 200, 100). Without "Shown", a layout that did nothing at all would pass. After "Parked" is switched on again, both rectangles must follow the tall screen.

I take the RectTransform pointers of "Parked" and its child before switching the object off. Engine's header says that finding skips inactive objects unless asked for, and FindByPath has no parameter for asking. Holding the pointers keeps the test independent of how path lookup treats an inactive object.

Orientation has a boundary at equal sides: Canvas::IsLandscape compares width > height, so a square screen is not landscape. The new test checks 720 by 720 and then 721 by 720, where one pixel of width flips the answer. The rectangle must be 200 by 100 on the first screen and 300 by 80 on the second.

The square case needs care with the scale factor. CanvasObj sets a reference of 1280 by 720, and the default match of 0.5 would scale a 720 by 720 screen by about 0.75, which mixes rounding into exact comparisons. Setting matchWidthOrHeight to 1 scales by height alone, so both screens have one pixel per unit and the numbers show only which set was chosen.

Two conditions belong in the existing landscape and inset test, because its table already varies the orientation and the insets. The first is a rectangle that carries landscape values without "landscape" being on. It must use its ordinary set on every row, 10 right and 20 down from the corner of the safe area. The second is a bleeding rectangle inside "Safe". The header limits bleed to rectangles right under a root canvas, so this one must equal "Safe" and not the whole screen. With a notch of 60 pixels at the top and a bar of 30 at the bottom, that means (0, 60, 720, 1190), while "Back" still covers 720 by 1280.

With this many tests reading rectangles, the repeated setup becomes a burden. The rectOf lambda is written out identically in two tests, and each of them sets the screen fields and calls ForceLayout by hand. I move this into the LayoutTest fixture, as RectAt, RectOf and LayOutOn. Keeping them there rather than in UiFixture is right, since they assume a canvas named "C", which is a convention of these tests only.

LayOutOn also sets the safe insets, with zero as the default. That makes each call state the complete screen, so insets cannot linger from an earlier table row. The existing expectations keep their values and messages, and the pass counter becomes a loop over the tall flag itself. The frame-pass test keeps its plain write to size.x, now through RectAt, which returns the component and marks nothing as changed, so the situation that the test describes is preserved.

All expected numbers come from the documented rules and the scale factors that the present expectations already rely on. The screens give scales of 1 or 2 and the offsets are whole numbers, so exact comparison is reasonable, as it is in the present checks. I leave clipRect out: the header describes it in words, but its exact value for an unclipped widget still has to be checked before a test fixes it. None of this touches the layout code, so a failure in a new case would point to a difference between the header and the layout.

@@ -46,7 +46,19 @@
      {768, 0, 0, 10}, {768, 0, 0, 20}},
 };
 
-class LayoutTest : public UiFixture {};
+// Scenes of these tests hold one canvas, "/C"; paths are relative to it.
+class LayoutTest : public UiFixture {
+ protected:
+  RectTransform* RectAt(const std::string& path) { return Find("/C/" + path)->GetComponent<RectTransform>(); }
+  glm::vec4 RectOf(const std::string& path) { return RectAt(path)->screenRect; }
+  // Lays out on a screen of this size and these safe insets, in pixels.
+  void LayOutOn(int width, int height, const glm::vec4& insets = glm::vec4(0.0f)) {
+    engine->screenWidth = width;
+    engine->screenHeight = height;
+    engine->safeInsets = insets;
+    ui->ForceLayout(*engine);
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizeAtTwoScreenSizes) {
   std::vector<std::string> objects;
@@ -64,19 +76,25 @@
                         {Obj("Child", {R"({"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                                           "pivot": [0, 0], "position": [5, 5], "size": [10, 10]})"})}));
   objects.push_back(Obj("Moved", {Rect(10, 20, 100, 50)}, {}, R"("position": [30, 0, 0], "scale": 2)"));
+  // One scaled about a pivot in its middle, and a group with no rectangle of its own,
+  // which fills its parent: what is under it hangs in the parent's corner.
+  objects.push_back(Obj("Grown", {R"({"type": "RectTransform", "size": [100, 50]})"},
+                        {Obj("Kid", {Rect(0, 0, 10, 10)})}, R"("scale": 2)"));
+  objects.push_back(Obj("Frame", {Rect(10, 20, 100, 50)},
+                        {Obj("Group", {}, {Obj("Kid", {R"({"type": "RectTransform", "anchorMin": [1, 1],
+                                          "anchorMax": [1, 1], "pivot": [1, 1], "size": [10, 10]})"})})}));
   ASSERT_TRUE(LoadSceneText("[" + CanvasObj("C", 0, true, objects) + "]"));
 
-  auto rectOf = [this](const std::string& path) { return Find("/C/" + path)->GetComponent<RectTransform>()->screenRect; };
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool tall = pass == 1;
-    engine->screenWidth = 1280;
-    engine->screenHeight = tall ? 2880 : 720;
-    ui->ForceLayout(*engine);
+  for (const bool tall : {false, true}) {
+    LayOutOn(1280, tall ? 2880 : 720);
     for (size_t i = 0; i < std::size(Cases); ++i)
-      EXPECT_EQ(rectOf("R" + std::to_string(i)), tall ? Cases[i].onTall : Cases[i].onWide)
+      EXPECT_EQ(RectOf("R" + std::to_string(i)), tall ? Cases[i].onTall : Cases[i].onWide)
           << Cases[i].name << (tall ? " on the tall screen" : " on the wide screen");
-    EXPECT_EQ(rectOf("Parent/Child"), tall ? glm::vec4(750, 1500, 20, 20) : glm::vec4(695, 390, 10, 10));
-    EXPECT_EQ(rectOf("Moved"), tall ? glm::vec4(80, 40, 400, 200) : glm::vec4(40, 20, 200, 100));
+    EXPECT_EQ(RectOf("Parent/Child"), tall ? glm::vec4(750, 1500, 20, 20) : glm::vec4(695, 390, 10, 10));
+    EXPECT_EQ(RectOf("Moved"), tall ? glm::vec4(80, 40, 400, 200) : glm::vec4(40, 20, 200, 100));
+    EXPECT_EQ(RectOf("Grown"), tall ? glm::vec4(440, 1340, 400, 200) : glm::vec4(540, 310, 200, 100));
+    EXPECT_EQ(RectOf("Grown/Kid"), tall ? glm::vec4(440, 1340, 40, 40) : glm::vec4(540, 310, 20, 20));
+    EXPECT_EQ(RectOf("Frame/Group/Kid"), tall ? glm::vec4(200, 120, 20, 20) : glm::vec4(100, 60, 10, 10));
   }
 
   // World units under a canvas are screen pixels: moving by world position moves the
@@ -84,7 +102,39 @@
   SceneObject* moved = Find("/C/Moved");
   moved->SetPosition(moved->Position() + glm::vec3(100, 0, 0));
   ui->ForceLayout(*engine);
-  EXPECT_FLOAT_EQ(rectOf("Moved").x, 80 + 100);
+  EXPECT_FLOAT_EQ(RectOf("Moved").x, 80 + 100);
+}
+
+TEST_F(LayoutTest, UnitScaleIsTheScreenPixelsOfALocalUnit) {
+  ASSERT_TRUE(LoadSceneText(
+      "[" +
+      CanvasObj("C", 0, true,
+                {Obj("Plain", {Rect(10, 20, 100, 50)}),
+                 Obj("Doubled", {Rect(200, 100, 100, 50)}, {Obj("Kid", {Rect(5, 5, 10, 10)})}, R"("scale": 2)")}) +
+      "]"));
+  struct Case {
+    const char* path;
+    int height;
+    float unit;
+  };
+  const Case cases[] = {
+      {"Plain", 720, 1.0f},
+      {"Plain", 2880, 2.0f},
+      {"Doubled/Kid", 720, 2.0f},  // the parent's scale counts
+      {"Doubled/Kid", 2880, 4.0f},
+  };
+  for (const Case& c : cases) {
+    LayOutOn(1280, c.height);
+    EXPECT_EQ(RectAt(c.path)->unitScale, glm::vec2(c.unit)) << c.path << " at height " << c.height;
+    // A local move shifts the rectangle by as many units.
+    const glm::vec4 before = RectOf(c.path);
+    SceneObject* object = Find(std::string("/C/") + c.path);
+    const glm::vec3 home = object->LocalPosition();
+    object->SetLocalPosition(home + glm::vec3(3, 4, 0));
+    ui->ForceLayout(*engine);
+    EXPECT_EQ(RectOf(c.path), before + glm::vec4(3 * c.unit, 4 * c.unit, 0, 0)) << c.path << " at height " << c.height;
+    object->SetLocalPosition(home);
+  }
 }
 
 TEST_F(LayoutTest, ScaleFactorMatchesWidthHeightOrBetween) {
@@ -130,9 +180,23 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+TEST_F(LayoutTest, ASquareScreenIsNotLandscape) {
+  const std::string turned = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+      "pivot": [0, 0], "size": [200, 100], "landscape": true, "landscapeAnchorMin": [0, 0],
+      "landscapeAnchorMax": [0, 0], "landscapePivot": [0, 0], "landscapeSize": [300, 80]})";
+  ASSERT_TRUE(LoadSceneText("[" + CanvasObj("C", 0, true, {Obj("Turn", {turned})}) + "]"));
+  // Scaled by height alone, both screens have one pixel per unit.
+  Find("/C")->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+  LayOutOn(720, 720);
+  EXPECT_EQ(RectOf("Turn"), glm::vec4(0, 0, 200, 100));
+  LayOutOn(721, 720);
+  EXPECT_EQ(RectOf("Turn"), glm::vec4(0, 0, 300, 80));
+}
+
 TEST_F(LayoutTest, LandscapeSetAndSafeInsets) {
   // A button with a landscape set (lower right corner instead of top centre), a
-  // child hung off it, and a backdrop that bleeds under the insets.
+  // child hung off it, a backdrop that bleeds under the insets, the same backdrop
+  // deeper in the tree, where it cannot bleed, and a landscape set not switched on.
   const std::string turned = R"({"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
       "pivot": [0.5, 0], "position": [0, 10], "size": [200, 100], "landscape": true,
       "landscapeAnchorMin": [1, 1], "landscapeAnchorMax": [1, 1], "landscapePivot": [1, 1],
@@ -141,10 +205,14 @@
       "pivot": [0, 0], "size": [0, 0], "bleed": true})";
   const std::string stretch = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
       "pivot": [0, 0], "size": [0, 0]})";
-  ASSERT_TRUE(LoadSceneText("[" + CanvasObj("C", 0, true, {Obj("Back", {backdrop}), Obj("Safe", {stretch}),
+  const std::string idle = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+      "pivot": [0, 0], "position": [10, 20], "size": [100, 50], "landscapeAnchorMin": [1, 1],
+      "landscapeAnchorMax": [1, 1], "landscapePivot": [1, 1], "landscapeSize": [300, 80]})";
+  ASSERT_TRUE(LoadSceneText("[" + CanvasObj("C", 0, true, {Obj("Back", {backdrop}),
+                                                         Obj("Safe", {stretch}, {Obj("Inner", {backdrop})}),
+                                                         Obj("Idle", {idle}),
                                                          Obj("Turn", {turned}, {Obj("Kid", {Rect(0, 0, 20, 20)})})}) +
                             "]"));
-  auto rectOf = [this](const std::string& path) { return Find("/C/" + path)->GetComponent<RectTransform>()->screenRect; };
   struct Case {
     const char* name;
     int width, height;
@@ -159,15 +227,37 @@
        {0, 0, 720, 1280}},
   };
   for (const Case& c : cases) {
-    engine->screenWidth = c.width;
-    engine->screenHeight = c.height;
-    engine->safeInsets = c.insets;
-    ui->ForceLayout(*engine);
-    EXPECT_EQ(rectOf("Turn"), c.turn) << c.name;
-    EXPECT_EQ(rectOf("Turn/Kid"), glm::vec4(c.turn.x, c.turn.y, 20, 20)) << c.name;
-    EXPECT_EQ(rectOf("Safe"), c.safe) << c.name;
-    EXPECT_EQ(rectOf("Back"), glm::vec4(0, 0, c.width, c.height)) << c.name;
-  }
+    LayOutOn(c.width, c.height, c.insets);
+    EXPECT_EQ(RectOf("Turn"), c.turn) << c.name;
+    EXPECT_EQ(RectOf("Turn/Kid"), glm::vec4(c.turn.x, c.turn.y, 20, 20)) << c.name;
+    EXPECT_EQ(RectOf("Safe"), c.safe) << c.name;
+    EXPECT_EQ(RectOf("Safe/Inner"), c.safe) << c.name;
+    EXPECT_EQ(RectOf("Idle"), glm::vec4(c.safe.x + 10, c.safe.y + 20, 100, 50)) << c.name;
+    EXPECT_EQ(RectOf("Back"), glm::vec4(0, 0, c.width, c.height)) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, InactiveObjectsKeepTheirLastRectangle) {
+  ASSERT_TRUE(LoadSceneText(
+      "[" +
+      CanvasObj("C", 0, true,
+                {Obj("Shown", {Rect(10, 20, 100, 50)}),
+                 Obj("Parked", {Rect(10, 20, 100, 50)}, {Obj("Kid", {Rect(5, 5, 10, 10)})})}) +
+      "]"));
+  LayOutOn(1280, 720);
+  SceneObject* parked = Find("/C/Parked");
+  const RectTransform* parkedRect = RectAt("Parked");
+  const RectTransform* kidRect = RectAt("Parked/Kid");
+  parked->SetActive(false);
+  LayOutOn(1280, 2880);
+  EXPECT_EQ(RectOf("Shown"), glm::vec4(20, 40, 200, 100));
+  EXPECT_EQ(parkedRect->screenRect, glm::vec4(10, 20, 100, 50));
+  EXPECT_EQ(kidRect->screenRect, glm::vec4(15, 25, 10, 10));
+
+  parked->SetActive(true);
+  ui->ForceLayout(*engine);
+  EXPECT_EQ(parkedRect->screenRect, glm::vec4(20, 40, 200, 100));
+  EXPECT_EQ(kidRect->screenRect, glm::vec4(30, 50, 20, 20));
 }
 
 TEST_F(LayoutTest, TheFramePassReadsTheLayoutOfAChangeMadeBetweenFrames) {
@@ -181,7 +271,7 @@
                 {Obj("Panel", {Rect(0, 0, 1280, 720), panel}, {Obj("Strip", {Rect(0, 0, 3840, 720)})})}) +
       ", " + Obj("Pager", {R"({"type": "PageInFramePass"})"}) + "]"));
   Frames(2);
-  Find("/C/Panel")->GetComponent<RectTransform>()->size.x = 640;
+  RectAt("Panel")->size.x = 640;
   Find("/Pager")->GetComponent<PageInFramePass>()->armed = true;
   Frames(1);
   EXPECT_EQ(Find("/C/Panel/Strip")->LocalPosition().x, -640.0f);
